A client whose request breaks the fake daemon's limits or is not HTTP often cannot tell what went wrong. A request line over the limit gets no answer at all, and an oversized header or body gets the same bare 400 as garbage. Routes that answer before the body, or that discard it, close silently when the request is malformed. Tests of client error handling need real answers here: 414 for the request line, 431 for the header, 413 for the body where a body limit applies, and 400 for malformed requests on those two kinds of route. An over-limit client that is still sending must be able to read its answer. Requests that merely break off still get none.

Three bounds apply to a request: kMaxRequestLine is 8 * 1024 bytes, kMaxHeader is 64 * 1024 bytes and kMaxRequestBody is 64 MiB. What a client sees when it passes one of them depends on where the failure surfaces. PeekRequestLine returns std::nullopt when its buffer fills without a line end, and ServeConnection treats that like a client that left: it returns without a word. The other two bounds are enforced by the Beast parser and arrive as error codes.

Those error codes are handled in four places, and only one of them answers. The plain http::read path sends 400 when the error belongs to the HTTP category and is neither end_of_stream nor partial_message. The before_body path, and both reads of the discard_body path, simply return on any error. So the same malformed header field earns a 400 on an ordinary route and a silent close on a route scripted with BeforeBody. The comment on the plain path already says that a request that is not HTTP gets the answer a real server gives, so I read the silence elsewhere as an oversight.

Even where there is an answer, it is too coarse. header_limit and body_limit are in the same category as the syntax errors, so an oversized header comes back as "400 Bad Request". A client that distinguishes 413 or 431 from 400 cannot be exercised against that.

I want one function that turns a read error into a refusal, or into nothing. RefusalFor checks header_limit and body_limit first, giving 431 and 413, then applies the category test that the plain path uses today, giving 400. End of stream, a partial message and plain socket errors still produce no answer. Repeating the condition at each read would be the smaller step, but the paths have already drifted apart once, and a shared function keeps them in agreement. Since Deliver is a member function, a small lambda in ServeConnection, refuse_broken, calls RefusalFor and sends the result.

For the request line, PeekRequestLine has to distinguish "too long" from "gone". I considered an extra output flag, but the length already carries the information. A complete line is returned without its CRLF, and both must fit in the buffer, so it is at most 8190 bytes long. Returning the full buffer of 8192 bytes is therefore unambiguous, and ServeConnection can compare the size with kMaxRequestLine before it tries to parse. The comment on the function has to state this, because its present wording promises nothing for a long line.

Take a GET whose target is 9000 characters long. The peek fills all 8192 bytes and finds no CRLF, so today the function yields std::nullopt and the connection closes unanswered. With the new check the line comes back with size 8192 and the client receives 414 with the text "414 URI Too Long". Now take a short request line followed by a single 70000-byte header field. On an ordinary route that gives 400 today, and on a BeforeBody route it gives nothing; both will give 431.

An over-limit client is quite likely still writing when the refusal goes out. If the fake closes with unread bytes on the socket, the client's next write fails or its read ends in a reset, and it may never look at the answer. The before_body path already solves this by reading the rest away after Deliver, so I move that loop into DrainClient and use it for 414, 431 and 413 as well. The cost is that such a connection stays open until the client closes its end or the socket fails, which is already how before_body behaves. Stop() probably ends that read the way it ends the existing one, but this is worth confirming.

I deliberately do not drain after a 400. The plain path closes right after it today, and a test that holds its socket open while waiting for the fake to become idle would otherwise start to hang. Malformed requests on the other two kinds of route follow the same rule, so a 400 behaves alike everywhere.

Some behaviour should not move. Both the before_body and discard_body branches set the body limit to boost::none, so neither can produce 413, and uploads of any size still work there. In the discard loop need_buffer is still cleared before the error is examined, so ordinary progress is not mistaken for a failure. A refused request is not recorded, which matches the rule that a request counts once it has been read whole. The refusal also replaces whatever the route scripted, as the plain path already does for its 400.

Tests should pin the boundary of the request line: 8190 bytes before the CRLF is served normally, while 8191 gets 414. They should also cover 431 on an ordinary, a BeforeBody and a DiscardBody route, 413 for an announced length one byte over 64 MiB, and 400 for a malformed header field on the two special kinds of route. One more case should send half a header, close the sending side, and check that no answer arrives.

@@ -33,7 +33,8 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// Bounds on what a client may send; the daemon's own are no smaller.
+// Bounds on what a client may send; the daemon's own are no smaller. A
+// request that outgrows one is refused: with 414, 431 and 413 in turn.
 constexpr std::size_t kMaxRequestLine = 8 * 1024;
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::uint64_t kMaxRequestBody = std::uint64_t{64} * 1024 * 1024;
@@ -43,8 +44,9 @@
 constexpr std::chrono::milliseconds kPeekRetry{2};
 
 // The request line ("GET /x HTTP/1.1"), peeked at without taking it off the
-// socket. Nothing when the client leaves first, the line is too long, or the
-// fake stops.
+// socket. Nothing when the client leaves first or the fake stops. A line too
+// long for the bound comes back as its first kMaxRequestLine bytes; a whole
+// line is always shorter than that.
 std::optional<std::string> PeekRequestLine(int fd, int stop_fd) {
   std::string buf(kMaxRequestLine, '\0');
   std::size_t seen = 0;
@@ -64,7 +66,7 @@
     if (std::size_t end = got.find("\r\n"); end != std::string_view::npos) {
       return std::string(got.substr(0, end));
     }
-    if (static_cast<std::size_t>(n) == buf.size()) return std::nullopt;
+    if (static_cast<std::size_t>(n) == buf.size()) return buf;
     seen = static_cast<std::size_t>(n);
   }
 }
@@ -87,11 +89,38 @@
   return Response::Text(status, std::move(text) + "\n");
 }
 
+// The answer a real server gives to a request that could not be read: one
+// past a bound, or one that is not HTTP. Nothing for a request that breaks
+// off, which is the client's business.
+std::optional<Response> RefusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return Refuse(431, "431 Request Header Fields Too Large");
+  if (ec == http::error::body_limit) return Refuse(413, "413 Payload Too Large");
+  if (ec.category() != http::make_error_code(http::error::bad_method).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  return Refuse(400, "400 Bad Request");
+}
+
+// Once the answer is out, the client may still be sending: reads it away
+// until the client closes, so that closing here does not reset the answer
+// under its feet.
+void DrainClient(asio::local::stream_protocol::socket& socket) {
+  std::array<char, 65536> sink;
+  boost::system::error_code ec;
+  while (!ec) socket.read_some(asio::buffer(sink), ec);
+}
+
 }  // namespace
 
 void FakeDaemon::ServeConnection(Connection& conn) {
   auto line = PeekRequestLine(conn.Fd(), state_->stop_fd);
   if (!line) return;
+  if (line->size() >= kMaxRequestLine) {
+    Deliver(conn, Refuse(414, "414 URI Too Long"));
+    DrainClient(conn.socket);
+    return;
+  }
   RecordedRequest request;
   if (!ParseRequestLine(*line, request)) {
     Deliver(conn, Refuse(400, "400 Bad Request"));
@@ -120,20 +149,25 @@
   parser.header_limit(kMaxHeader);
   parser.body_limit(kMaxRequestBody);
   boost::system::error_code ec;
+  // Answers a request whose reading ended in ec, where it gets an answer.
+  auto refuse_broken = [&] {
+    std::optional<Response> refusal = RefusalFor(ec);
+    if (!refusal) return;
+    Deliver(conn, *refusal);
+    // Past a bound, the client is likely to be still sending.
+    if (refusal->status != 400) DrainClient(conn.socket);
+  };
   if (early && early->before_body) {
     // The body is never kept, so its size does not matter.
     parser.body_limit(boost::none);
     http::read_header(conn.socket, buffer, parser, ec);
-    if (ec) return;
+    if (ec) return refuse_broken();
     for (const auto& field : parser.get()) {
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     Record(request);
     Deliver(conn, *early);
-    // The client may still be sending: read it away so that closing does
-    // not reset the answer under its feet.
-    std::array<char, 65536> sink;
-    while (!ec) conn.socket.read_some(asio::buffer(sink), ec);
+    DrainClient(conn.socket);
     return;
   }
   if (early && early->discard_body) {
@@ -141,7 +175,7 @@
     drain.header_limit(kMaxHeader);
     drain.body_limit(boost::none);
     http::read_header(conn.socket, buffer, drain, ec);
-    if (ec) return;
+    if (ec) return refuse_broken();
     for (const auto& field : drain.get()) {
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
@@ -151,7 +185,7 @@
       drain.get().body().size = sink.size();
       http::read(conn.socket, buffer, drain, ec);
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) return;
+      if (ec) return refuse_broken();
       request.body_length += sink.size() - drain.get().body().size;
     }
     Record(request);
@@ -159,15 +193,7 @@
     return;
   }
   http::read(conn.socket, buffer, parser, ec);
-  if (ec) {
-    // A request that breaks off is the client's business; one that is not
-    // HTTP gets the answer a real server gives.
-    if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      Deliver(conn, Refuse(400, "400 Bad Request"));
-    }
-    return;
-  }
+  if (ec) return refuse_broken();
   const auto& message = parser.get();
   for (const auto& field : message) {
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
